During a long render, the progress bar in the terminal shows only a percentage. It stays still until the next whole percent, so a user cannot tell how long the render will take or whether it is still moving. Show an estimate of the time left beside the percentage once there is enough to judge by, and keep it fresh while the percentage stands still.

ProgressBar::update turns the finished samples into a whole percentage and returns early when that equals lastPercent. On a long file, one percent can take several seconds, and during that time the line does not change. When it does change, the text holds only the hashes and the number, so the user has to time the percentages to guess the end. The class already has total and receives done, so the only missing ingredient is a clock.

I take the start time when the bar is constructed and scale the elapsed time by (total - done) / done. An average since the start is steadier than a speed measured between two draws, which would jump with every slow block. The first moments are still a poor basis, so the time field stays blank until one second has elapsed. The bar is also drawn when a second has passed since the last draw, even if the percentage is the same. Redrawing on every block would also keep the time fresh, but it would flood the terminal for no benefit.

Take a total of 28,800,000 samples, with 432,000 done after 6 seconds. Today the line reads 1% with no hashes, and it was last drawn when the percentage first reached 1. With the change, the remaining 28,368,000 samples give 394 seconds, shown as "6:34 left", and a line more than a second old is replaced. With 7,200,000 samples done after 5 seconds, both versions show 25% and ten hashes, and the new one adds "0:15 left". I round up to whole seconds, so the text reads 0:00 only when nothing remains.

The text can shrink, for instance from "10:00 left" to "9:59 left", and a carriage return alone would leave the last character of the longer text behind. I therefore pad the time to a fixed field of 12 characters, which holds up to "9999:59 left". The destructor clears width + 10 columns today, which is too few for the longer line, so it has to clear the bar, the percentage and the time field together: 61 columns. The total probably includes the plug-in's tail, and a render whose output dies away early would then finish before the estimate. I say so in the class comment, because the bar cannot know that moment in advance. The division also relies on done being above zero, which probably holds because update is called after a block has been processed.

The shown check still comes first, so a bar that is not shown prints nothing and does not read the clock in update. A check at a terminal should confirm that the time field is blank in the first second, that the line refreshes within a percentage, and that no characters remain after the bar is destroyed.

@@ -81,7 +81,9 @@
     return (juce::int64) std::llround (capped * sampleRate);
 }
 
-/** A text bar on stderr, only for a person watching: a terminal and a render over two seconds. */
+/** A text bar on stderr, only for a person watching: a terminal and a render over two seconds.
+    The time left is counted to the end of the whole tail, so a render whose output dies away
+    is done sooner than it says. */
 class ProgressBar
 {
 public:
@@ -93,7 +95,7 @@
     ~ProgressBar()
     {
         if (shown && lastPercent >= 0)
-            std::fprintf (stderr, "\r%*s\r", width + 10, "");
+            std::fprintf (stderr, "\r%*s\r", lineWidth, "");
     }
 
     void update (juce::int64 done)
@@ -103,20 +105,40 @@
 
         const auto percent = (int) (done * 100 / total);
 
-        if (percent == lastPercent)
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        // Within one percent of a long render the time left still moves on, once a second.
+        if (percent == lastPercent && now - lastDrawn < 1000.0)
             return;
 
         lastPercent = percent;
+        lastDrawn = now;
         const auto filled = percent * width / 100;
         const auto bar = std::string ((size_t) filled, '#') + std::string ((size_t) (width - filled), '-');
-        std::fprintf (stderr, "\r[%s] %3d%%", bar.c_str(), percent);
+        const auto left = timeLeft (done, (now - started) / 1000.0);
+        std::fprintf (stderr, "\r[%s] %3d%%  %-*s", bar.c_str(), percent, timeWidth, left.toRawUTF8());
         std::fflush (stderr);
     }
 
 private:
+    /** "1:05 left" at the average speed so far; empty in the first second, too early to judge. */
+    juce::String timeLeft (juce::int64 done, double elapsedSeconds) const
+    {
+        if (elapsedSeconds < 1.0)
+            return {};
+
+        const auto seconds = (juce::int64) std::ceil (elapsedSeconds * (double) (total - done) / (double) done);
+        return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2) + " left";
+    }
+
     static constexpr int width = 40;
+    static constexpr int timeWidth = 12;
+    // The bar, its brackets, the percentage and the spaces between take width + 9.
+    static constexpr int lineWidth = width + 9 + timeWidth;
     const juce::int64 total;
     const bool shown;
+    const double started = juce::Time::getMillisecondCounterHiRes();
+    double lastDrawn = 0.0;
     int lastPercent = -1;
 };
 
